On the blitz menu's hiscore pages, a run in play that ranks below the last row is invisible: no row shows it and none is marked, so the player cannot tell where the run stands. A page layout should be able to provide labels ID_CUR_USER_PLACE, ID_CUR_USER_NAME, ID_CUR_USER_LEVELS and ID_CUR_USER_SCORE, each optional, that show such a run's place, name, wins and score, and are hidden otherwise.

The row loop in FillHiscores ends at the first missing ID_NAME label, so the layout decides how many entries a page shows. The marker is set per row with `row == running`, which can only be true for a row that exists. The blitz table may hold up to CHiscores::max_blitz_entries, which is 500, and a page probably has far fewer rows. A modest run therefore easily gets a valid position in the table without getting a row on the page.

Take a page of ten rows. With running at 24, the loop handles rows 0 to 9 and breaks at 10. The marker comparison is false every time, so the page looks the same as if no level were in play. Under the new lines the loop leaves row at 10, `running >= row` holds, and the labels show place 25 with the name, wins and score of table[24]. With running at 9, the last row already carries the marker, the comparison 9 >= 10 is false, and the extra labels are hidden. With running at -1 the comparison is false for any row count, which covers both no level in play and an entry that InsertBlitzEntry reports as having fallen off the end.

I considered putting the run into the last visible row instead, but that would replace a stored result, and any place number drawn beside that row would be wrong. Scrolling the page to the run has the same trouble with fixed place numbers. Separate optional labels leave the numbered rows as they are, and they follow the way this function already treats optional controls: look them up with FindChild and skip whatever is missing. A layout without the new labels therefore behaves exactly as it does now, and a layout may also provide just some of the four.

The only thing the loop has to give up is its private row counter, because the count of rows is needed after it ends. I declare row before the loop and leave the loop otherwise alone. The wins and score labels have to join _level_labels and _score_labels, otherwise they would both stay visible while the columns alternate. Place and name do not fade. The labels join the lists only when they are shown, and their visibility is set on every fill, so a run that climbs into the visible rows, or ends, does not leave old values on the page. The score uses FormatScore plus GetScoreAbbr, so that it reads like the scores in the rows, which probably build their text the same way.

A test should pin down the boundary: a run in the last row keeps its marker and hides the extra labels, while a run one position lower shows them with the place equal to the row count plus one. It should also cover no level in play, a layout with only some of the labels, and the wins and score labels taking turns with their columns.

@@ -160,7 +160,8 @@
     // Rows run until the first missing name label, so the layout sets the row count; the wins,
     // score and abbreviation labels of a row are optional, and rows past the table's end are
     // hidden.
-    for (int row = 0;; ++row) {
+    int row = 0;
+    for (;; ++row) {
         const auto name = page.FindChild<ovra::CGuiLabel>(RowId("ID_NAME", row));
         if (!name)
             break;
@@ -200,6 +201,34 @@
             SetShownNow(*marker, row == running);
     }
 
+    // After the loop, row is the number of rows on the page. A running result placed past them has
+    // no row to mark, so the layout may give it labels of its own, each optional: its place counted
+    // from 1, name, wins and score. They are hidden when the result has a row or none is running.
+    const bool is_past_rows = running >= row;
+    const auto own_place = page.FindChild<ovra::CGuiLabel>("ID_CUR_USER_PLACE");
+    const auto own_name = page.FindChild<ovra::CGuiLabel>("ID_CUR_USER_NAME");
+    const auto own_wins = page.FindChild<ovra::CGuiLabel>("ID_CUR_USER_LEVELS");
+    const auto own_score = page.FindChild<ovra::CGuiLabel>("ID_CUR_USER_SCORE");
+    for (const auto& label : {own_place, own_name, own_wins, own_score})
+        if (label)
+            SetShownNow(*label, is_past_rows);
+    if (is_past_rows) {
+        const CHiscores::BlitzEntry& entry = table[static_cast<size_t>(running)];
+        if (own_place)
+            own_place->GetLabel().SetParam(running + 1);
+        if (own_name)
+            own_name->GetLabel().SetParam(entry.name);
+        // The wins and the score take turns with the columns of the rows.
+        if (own_wins) {
+            own_wins->GetLabel().SetParam(static_cast<int>(entry.n_wins));
+            AddFadingLabel(_level_labels, own_wins);
+        }
+        if (own_score) {
+            own_score->GetLabel().SetParam(FormatScore(entry.score) + GetScoreAbbr(entry.score));
+            AddFadingLabel(_score_labels, own_score);
+        }
+    }
+
     // The cup follows the player's entry in this table, which may be the running result; with no
     // entry the player counts 0 wins.
     const int mine = hiscores.FindCurUserBlitz(table);
